When a key encoder check fails, the report is hard to use. Bytes appear in decimal although the expectations are written in hex. The classic-protocol checks on high codes do not say which phase or flow-control setting was active, and the high-code and MtutorKeyFor checks print bare numbers in differing bases. A malformed field in the ASCII byte table is either half-read or surfaces as an exception that does not name the key. Failures should identify the key, the encoder settings where they apply, and the sent and expected results in readable notation. Bad table fields and impossible encoded lengths should be reported as such.

These tests compare byte sequences, and the comparison itself is sound. What is weak is what a developer learns when it fails. `Bytes` is a `std::vector<int>`, so GoogleTest prints both sides of `EXPECT_EQ` as decimal integers, while the expectations are written as hex literals. Take the classic check on code 903, which expects `0x07, 0x87`. If it fails, the expected side is printed as `{ 7, 135 }`, and the reader has to convert it back before finding it in the source.

The context attached to each check is uneven too. The loops over keyboard keys append `Name(...)`, which gives the key in octal with the phase and flow control, but not the protocol. The three classic checks for touch, echo and XOFF append nothing, although they run inside the same loops over `plainPhase` and `flowControl`. GoogleTest prints the text of the expression there, so the variable names appear but their values do not.

The high-code checks mix bases. The first streams `std::hex << c.key`, and the second streams "plain phase " and `c.key` into a separate message, where the hex setting does not apply. For the case `{902, true, {0x11}}`, the first would report a bare 386 and the second 902, for the same key. Neither shows the flow-control setting. The `MtutorKeyFor` check streams a bare octal number next to decimal actual and expected values, which invites misreading.

`AsciiTable` has a different problem. It passes any field other than "--" to `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use, so a mistyped "3G" silently becomes 3, and the later mismatch looks like an encoder fault. A field such as "G3" makes `std::stoi` throw, and the resulting failure names neither the field nor the key it belongs to. Either way the developer starts looking in the wrong place.

I want one place that encodes a key, compares the result and describes a mismatch. A helper named `Sends`, returning `testing::AssertionResult`, does that, and the tests call it through `EXPECT_TRUE`. It takes the same arguments as `Encoded` plus the expected bytes, so it replaces both `Encoded` and `Name`. No check can then forget its context, because the context is built from the very arguments passed to `EncodeKey`. The failure still carries the line of the calling test, since `EXPECT_TRUE` stays in the test body.

The obvious alternative is to keep `EXPECT_EQ` and stream `Name` everywhere, with the protocol added. That would fix the missing context but leave the decimal vectors, and each call would have to repeat its arguments. Defining a `PrintTo` for `Bytes` does not work well either: the alias is just a standard vector, so argument-dependent lookup would not find an overload in this test's namespace. Comparing formatted strings would print hex, but it would make the check depend on the formatter, so I prefer to compare the vectors and format only for the report.

Two small formatters support this. `KeyText` writes a key in octal, hex and decimal, because the codes in these checks are themselves written as 0212, 0x13C and 903. Whichever notation the source uses, the reader can search for it directly. `BytesText` writes two upper-case hex digits per byte, separated by spaces, and writes "nothing" for an empty sequence, which matters because sending no bytes is a legitimate expectation in the plain phase.

With that, suppose the encoder wrongly sends nothing for 902 under flow control. The present report shows an empty vector against `{ 17 }` with the note 386. The new one says "key 1606 (0x386, 902), ASCII protocol, plainPhase false, flowControl true: sends nothing, expected 11". I use the field names from `KeyEncoding` for the settings, so the failing call can be reproduced from the message.

The length deserves a check of its own. `KeyBytes` holds three bytes of data and an `int` length, and `Encoded` builds its vector from that length without question. A negative length or one above three cannot describe a valid result, so the comparison means nothing in that case. `Sends` reports such a length explicitly before it builds the vector, and takes the upper limit from the size of the `data` array instead of a literal. Lengths from 0 to 3 go on to the ordinary comparison.

For the table, I check that a field is exactly two upper-case hex digits before converting it. Anything else apart from "--" raises a nonfatal failure that quotes the field and names its key, and an empty entry keeps the later fields aligned with their keys. If "3G" stands as the fourth field, the report names key 003 and the text "3G", where today it becomes an expected byte of 3. The key's own comparison may fail as well, but the table error comes first and explains it. Lower-case digits are now refused, although `std::stoi` accepts them. The table is probably upper case throughout, which is worth confirming.

The `MtutorKeyFor` check stays an `EXPECT_EQ`, since it compares two integers. Only its message changes, and `KeyText` renders -1 as "no key" for that purpose. If key 036 were returned as itself, the report would read "key 036 (0x1E, 30): MtutorKeyFor gives key 036 (0x1E, 30), expected no key", beside the decimal 30 and -1 that GoogleTest already prints.

The expected values must not move: each call passes the same key, protocol, settings and bytes as before, and only the way a mismatch is described differs. I would not add tests for the formatters, since they run only for reporting. To verify the wording, it is enough to alter an expected byte and a table field locally and read the two reports.

@@ -14,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// A key for a failure message, in the three notations the codes are written
+// in here; -1 is MtutorKeyFor's "no key".
+std::string KeyText(int key)
+{
+    if (key == -1)
+        return "no key";
+    char text[64];
+    std::snprintf(text, sizeof text, "key %03o (0x%X, %d)", key, key, key);
+    return text;
+}
+
+// Bytes for a failure message, in hex as the expectations are written.
+std::string BytesText(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (int byte : bytes) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%s%02X", text.empty() ? "" : " ", byte);
+        text += field;
+    }
+    return text;
+}
 
 // The ASCII protocol's byte for each keyboard key, octal 000 to 177, eight
 // keys a row; "--": the key has no byte.
@@ -48,23 +73,32 @@
 {
     std::vector<Bytes> table;
     std::istringstream in(kAsciiBytes);
-    for (std::string field; in >> field;)
-        table.push_back(field == "--" ? Bytes{} : Bytes{std::stoi(field, nullptr, 16)});
+    for (std::string field; in >> field;) {
+        const bool isByte = field.size() == 2 && field.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        if (!isByte && field != "--")
+            ADD_FAILURE() << "kAsciiBytes, " << KeyText(static_cast<int>(table.size())) << ": \"" << field
+                          << "\" is neither two upper-case hex digits nor \"--\"";
+        table.push_back(isByte ? Bytes{std::stoi(field, nullptr, 16)} : Bytes{});
+    }
     return table;
 }
 
-Bytes Encoded(int key, KeyProtocol protocol, bool plainPhase, bool flowControl)
+// Whether the key goes to the host as exactly the expected bytes; a failure
+// names the key, what it was encoded under, and both byte sequences.
+testing::AssertionResult Sends(int key, KeyProtocol protocol, bool plainPhase, bool flowControl, const Bytes& expected)
 {
     const KeyBytes bytes = EncodeKey(key, {protocol, plainPhase, flowControl});
-    return Bytes(bytes.data, bytes.data + bytes.length);
-}
-
-std::string Name(int key, bool plainPhase, bool flowControl)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "key %03o, %s phase, flow control %s", key, plainPhase ? "plain" : "PLATO",
-                  flowControl ? "on" : "off");
-    return text;
+    const std::string where = KeyText(key) + (protocol == KeyProtocol::Ascii ? ", ASCII" : ", Classic") +
+                              " protocol, plainPhase " + (plainPhase ? "true" : "false") + ", flowControl " +
+                              (flowControl ? "true" : "false");
+    const int capacity = static_cast<int>(sizeof bytes.data);
+    if (bytes.length < 0 || bytes.length > capacity)
+        return testing::AssertionFailure() << where << ": length " << bytes.length << " is not in 0 to " << capacity;
+    const Bytes sent(bytes.data, bytes.data + bytes.length);
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": sends " << BytesText(sent) << ", expected "
+                                       << BytesText(expected);
 }
 
 TEST(KeyEncoderTest, EveryKeyboardKeyInTheAsciiProtocol)
@@ -78,8 +112,7 @@
                 for (const auto& substitution : kFlowControlled)
                     if (flowControl && substitution.key == key)
                         expected = substitution.bytes;
-                EXPECT_EQ(Encoded(key, KeyProtocol::Ascii, plainPhase, flowControl), expected)
-                    << Name(key, plainPhase, flowControl);
+                EXPECT_TRUE(Sends(key, KeyProtocol::Ascii, plainPhase, flowControl, expected));
             }
 }
 
@@ -89,11 +122,10 @@
     for (bool plainPhase : {true, false})
         for (bool flowControl : {false, true}) {
             for (int key = 0; key < 0200; ++key)
-                EXPECT_EQ(Encoded(key, KeyProtocol::Classic, plainPhase, flowControl), (Bytes{0x00, 0x80 + key}))
-                    << Name(key, plainPhase, flowControl);
-            EXPECT_EQ(Encoded(0x13C, KeyProtocol::Classic, plainPhase, flowControl), (Bytes{0x02, 0xBC}));  // touch
-            EXPECT_EQ(Encoded(0212, KeyProtocol::Classic, plainPhase, flowControl), (Bytes{0x01, 0x8A}));   // echo
-            EXPECT_EQ(Encoded(903, KeyProtocol::Classic, plainPhase, flowControl), (Bytes{0x07, 0x87}));    // XOFF
+                EXPECT_TRUE(Sends(key, KeyProtocol::Classic, plainPhase, flowControl, {0x00, 0x80 + key}));
+            EXPECT_TRUE(Sends(0x13C, KeyProtocol::Classic, plainPhase, flowControl, {0x02, 0xBC}));  // touch
+            EXPECT_TRUE(Sends(0212, KeyProtocol::Classic, plainPhase, flowControl, {0x01, 0x8A}));   // echo
+            EXPECT_TRUE(Sends(903, KeyProtocol::Classic, plainPhase, flowControl, {0x07, 0x87}));    // XOFF
         }
 }
 
@@ -114,8 +146,8 @@
         {902, true, {0x11}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encoded(c.key, KeyProtocol::Ascii, false, c.flowControl), c.bytes) << std::hex << c.key;
-        EXPECT_EQ(Encoded(c.key, KeyProtocol::Ascii, true, c.flowControl), Bytes{}) << "plain phase " << c.key;
+        EXPECT_TRUE(Sends(c.key, KeyProtocol::Ascii, false, c.flowControl, c.bytes));
+        EXPECT_TRUE(Sends(c.key, KeyProtocol::Ascii, true, c.flowControl, Bytes{}));
     }
 }
 
@@ -129,7 +161,9 @@
             expected = 034;
         if (key == 036 || key == 037 || key == 076 || key == 077)
             expected = -1;
-        EXPECT_EQ(MtutorKeyFor(key), expected) << std::oct << key;
+        const int got = MtutorKeyFor(key);
+        EXPECT_EQ(got, expected) << KeyText(key) << ": MtutorKeyFor gives " << KeyText(got) << ", expected "
+                                 << KeyText(expected);
     }
 }
 
